Painting a theme preview repeats text work whose answer is already known. The "Automatico" preview holds two miniatures, and each one builds the same small font and measures the same two amounts from scratch. The title under a preview is also elided on every paint, even when its measured width already fits. Previews repaint whenever the settings window is resized or the theme changes, so this cost recurs. Within one paint of a preview, the font and amounts should be prepared once, and a title that fits should skip the eliding. What appears on screen must stay the same.

ThemeSwatch::paintEvent() calls paintMiniWindow() once per entry in windows, and each call starts from nothing. It asks miniFont() for the font, constructs a QFontMetricsF, creates the strings for the two amounts, and later calls horizontalAdvance() on both. None of that depends on the rectangle or on the SwatchColors, which are the only arguments that differ between miniatures. For AppTheme::system, where swatchColors() returns a light and a dark entry, the second call therefore repeats the first call's text work exactly.

The font is probably the more expensive half. miniFont() ends in withMonospacedDigits(), which has to find out whether the digits already share one width before it can return the font unchanged, so it most likely measures them. The advances then have to shape both strings. This happens inside a paint handler, which runs again at each step of a window resize and after each theme change, so work saved there is worth having even when a single paint is short.

The title has a similar repetition. Its width is already in textWidth when the label is drawn, yet elidedText() is called unconditionally and has to measure the title again just to learn whether it fits. This affects the previews with a single miniature too, so handling it lets them benefit as well.

I gather the font, both strings, the text height and both advances in a small struct, MiniAmounts, whose member initialisers do the measuring in declaration order. The drawing body moves to drawMiniWindow(), which takes that struct by const reference. paintMiniWindow() keeps its signature and passes a fresh MiniAmounts, because it is declared in the header and other code may call it for a single window. paintEvent() creates one MiniAmounts before its loop and gives it to every miniature. The comment at the top of the file says which function receives the colours, so it has to name drawMiniWindow() now.

A function-local static holding the font would save more, since all the swatches could share it, but I decide against it. The font is scaled from the application's font, so a static would need a reliable way to notice a change, and a QFont that outlives the application object is an awkward thing to destroy at exit. Rendering the miniatures into a cached pixmap has its own cost: a resize would produce a new pixmap for every width, and text drawn into a transparent pixmap may be antialiased differently. A value that lives for one paint has neither a staleness problem nor a lifetime problem.

For a system preview 140 wide, part is 70 and the loop runs twice. The present lines call miniFont() twice and horizontalAdvance() four times for the amounts; the new ones call miniFont() once and horizontalAdvance() twice. With a text height of 14, contentHeight is still 4 + 5 + 4 + 5 + 14 = 32, so the card's geometry does not move. A preview with one miniature does the same amount of font work as before.

For the label, take a width of 140, a title 60 wide, and x at 50 once the symbol and gap are added. The space left is 90, so the title fits and text() is drawn directly, where today elidedText() returns that same string after measuring it. If the title is 130 wide and x comes to 15, the space left is 125 and the title is still elided to 125. At exact equality the title fits, so the comparison is textWidth <= available.

The order of painting must not change: the window fill, the card, the clip to the card, the two bars, then the amounts, all between save() and restore(). The restore matters because the next miniature relies on the rounded clip coming back. The existing pixel checks on the light and dark halves of the preview cover the colours and the split. A useful addition would compare a paintMiniWindow() image with the matching half of a system preview, away from the outline and rounded corners, and would render a swatch once with room to spare and once too narrow for its title.

@@ -1,6 +1,6 @@
 /*
  * Draws each theme as a small preview and keeps the checked preview equal to the stored setting.
- * Colours go from swatchColors() to paintMiniWindow(), one call for each miniature. A click or an
+ * Colours go from swatchColors() to drawMiniWindow(), one call for each miniature. A click or an
  * outside toggle writes the setting; updateSelection() reads it back and checks the matching
  * swatch. While it does so, syncing_ keeps the toggles it causes from being taken for a user's
  * choice.
@@ -48,6 +48,19 @@
     QFont font = withWeight(textStyleFont(TextStyle::caption), QFont::DemiBold);
     return withMonospacedDigits(font);
 }
+
+// The amounts of a miniature with their font, measured. Nothing here depends on the theme or the
+// size of the miniature, so one value serves all the miniatures of a paint. The members are
+// initialised in this order, each from those above it.
+struct MiniAmounts {
+    QFont font = miniFont();
+    QFontMetricsF metrics {font};
+    QString plus = QStringLiteral("+12");
+    QString minus = QStringLiteral("\u22128");
+    qreal textHeight = metrics.height();
+    qreal plusWidth = metrics.horizontalAdvance(plus);
+    qreal minusWidth = metrics.horizontalAdvance(minus);
+};
 
 // A radius of half the height makes both ends semicircles: a bar 4 high gets a radius of 2. The
 // painter's pen and brush stay changed, so the caller must set its own afterwards.
@@ -95,17 +108,15 @@
     return {SwatchColors::light()};
 }
 
-void paintMiniWindow(QPainter& painter, const QRectF& rect, const SwatchColors& colors)
+namespace {
+
+void drawMiniWindow(QPainter& painter, const QRectF& rect, const SwatchColors& colors, const MiniAmounts& amounts)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect, colors.window);
 
-    const QFont font = miniFont();
-    const QFontMetricsF fm(font);
-    const QString plus = QStringLiteral("+12");
-    const QString minus = QStringLiteral("\u22128");
-    const qreal textHeight = fm.height();
+    const qreal textHeight = amounts.textHeight;
     const qreal padding = 8;
     // Two bars of 4, each followed by a gap of 5, then the line of amounts. With a text height of
     // 14 this is 32, and the padding makes the card 48 high. In a preview of 78 the card is capped
@@ -129,14 +140,21 @@
     y += 4 + 5;
     capsule(painter, QRectF(x, y, 22, 4), faded(colors.text, 0.45));
     y += 4 + 5;
-    painter.setFont(font);
-    const qreal plusWidth = fm.horizontalAdvance(plus);
+    painter.setFont(amounts.font);
     painter.setPen(colors.income);
-    painter.drawText(QRectF(x, y, plusWidth + 1, textHeight), Qt::AlignLeft | Qt::AlignVCenter, plus);
+    painter.drawText(
+        QRectF(x, y, amounts.plusWidth + 1, textHeight), Qt::AlignLeft | Qt::AlignVCenter, amounts.plus);
     painter.setPen(colors.expense);
-    painter.drawText(QRectF(x + plusWidth + 4, y, fm.horizontalAdvance(minus) + 1, textHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, minus);
+    painter.drawText(QRectF(x + amounts.plusWidth + 4, y, amounts.minusWidth + 1, textHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, amounts.minus);
     painter.restore();
+}
+
+} // namespace
+
+void paintMiniWindow(QPainter& painter, const QRectF& rect, const SwatchColors& colors)
+{
+    drawMiniWindow(painter, rect, colors, MiniAmounts {});
 }
 
 ThemeSwatch::ThemeSwatch(AppTheme theme, QWidget* parent)
@@ -191,9 +209,11 @@
     // A swatch 140 wide with two miniatures gives each 70, the second starting at 70; a single one
     // takes the full width.
     const qreal part = preview.width() / static_cast<qreal>(windows.size());
+    const MiniAmounts amounts {};
     for (std::size_t i = 0; i < windows.size(); ++i)
-        paintMiniWindow(painter,
-            QRectF(preview.left() + part * static_cast<qreal>(i), preview.top(), part, preview.height()), windows[i]);
+        drawMiniWindow(painter,
+            QRectF(preview.left() + part * static_cast<qreal>(i), preview.top(), part, preview.height()), windows[i],
+            amounts);
     painter.restore();
     // Stroked after the restore, so the rounded clip does not cut the outline, and after the
     // miniatures, so they do not cover it.
@@ -219,8 +239,10 @@
     x += iconSize + spacing;
     painter.setFont(font());
     painter.setPen(textColor);
-    painter.drawText(QRectF(x, top, width() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fm.elidedText(text(), Qt::ElideRight, width() - x));
+    const qreal available = width() - x;
+    // Eliding measures the title again, so a title known to fit is drawn as it is.
+    painter.drawText(QRectF(x, top, available, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        textWidth <= available ? text() : fm.elidedText(text(), Qt::ElideRight, available));
 }
 
 AppearanceSettings::AppearanceSettings(SettingsStore& settings, QWidget* parent)
